The move benchmark only times moves that carry the file's history to the server. The program also makes moves that leave the history behind, for a file that a conversion has just made, and a slowdown or memory growth there goes unseen. Please have a normal run measure both kinds against a bare COPY doing matching work, and report times, ratio and peak memory for each; a longer run is fine. The row check should count carried-over and converted history rows apart, since their total can hide a wrong mix. The existing result lines and arguments should stay as they are.

The benchmark exists to keep the real move close to a floor, a bare COPY with the same statements around it. Today `probe` calls `moveFileToServer` with the connection string and the file and passes no options, so every measured move runs with the defaults. In `MoveOptions` the default for `keepHistory` is true, and the header says false is meant for a file whose history is the conversion's own. That second kind of move is a real path of the program, and the benchmark never takes it.

The gap matters because the two kinds do different work. With the history, half of the copied rows are history rows, and their cost can mask a slow step elsewhere. Without it, the records and the INSERT of the converted rows make up a larger share of the time, so the same fixed delay moves the ratio more. A regression that only affects the path without history would not show in any figure printed now.

The option has to reach the child process, because the move runs in a fresh process to keep its peak memory its own. I pass it as an optional last argument to `--probe`, `--no-history`, and `moveInChild` adds it only when the history is to stay behind. A four-argument `--probe` call therefore means what it means today. I prefer this to a separate probe mode, since both kinds share the timing, the output line and the `StoreError` handling.

The dispatch in `main` accepts either exactly four arguments, or five where the last one is that flag. A five-argument call with anything else at the end is not treated as a probe. Its `--probe` is then read as the record count, and `wholeNumber` refuses it because it does not start with a digit. That is better than quietly ignoring a misspelled flag and measuring the wrong kind of move.

The floor must change together with the move. If `bareMove` kept copying the history while the move left it out, the ratio would look far too good and the 1.5 target would mean nothing. So `bareMove` takes the same `keepHistory` flag and skips the second `copyRows` call when it is false. The converted rows are still inserted in both cases, because the server gets one per record either way.

I leave the other statements of the floor alone. The sequence of `phb_history` is probably still set past the file's highest history id when no history is copied, which costs one small statement and harms nothing. Whether the real move does exactly the same there still has to be checked, but one `setval` should not be measurable beside a million copied rows.

The row check needs more than a different total. For 1000 records it now expects "1000 2000", a count of records and a count of all history rows. That total would also accept 2000 converted rows with nothing carried over, which is exactly the sort of mix-up a flag like this can cause. I count the two parts separately with `FILTER` on `action`.

With the new query, 1000 records moved with their history must give "1000 1000 1000", and without it "1000 0 1000". The file from `makeResultsFile` holds only 'added' history rows, one per record, so any row whose action is 'converted' was written by the move or by the floor. The comparison stays an exact text match, and a mismatch still ends the run with a message naming both texts, which now hold three counts each.

For the rounds I considered a separate loop per kind, or a command-line choice of one kind. Running all rounds of one kind after the other would let a slow drift of the machine fall on one kind only. A choice on the command line would mean that the path without history is measured only when somebody remembers to ask for it. Doing both kinds within each round avoids both problems.

Each round therefore has four runs: `kinds[run / 2]` picks the kind, and the existing parity rule picks the move or the bare COPY. In round 0 the order is move, bare, move, bare; in round 1 it is bare, move, bare, move. So the order alternates within each kind just as it does now, and neither side always goes first. Every run still gets its own fresh database and is checked before the next.

The figures need a home per kind, since one `move` vector and one `bare` vector would mix times that are not comparable. A small `Kind` struct holds the flag, the two vectors, the two peak figures and the texts used in the output. The vectors and peaks have default initialisers, so the array in `main` names only the label, the suffix and the flag.

The printed lines for moves with history keep their wording: the suffix is empty for that kind, and its label is the present "move onto an empty server". The other kind adds a row labelled "move without the history", and its round lines and peak-memory line carry the same words. The new label has 24 characters, so it fits the 26-character column and the figures stay aligned. Anything that looks for the existing result lines should still find them.

The cost is running time. With the default of 3 rounds, the timed runs go from 6 to 12, and the small file is moved twice instead of once. The moves without history copy fewer rows, so the total should probably grow to less than double. The record and round arguments still let a user shorten the run.

A quick check is a run with 1000 records and one round. It should print four round lines, two rows with a ratio and two peak-memory lines, and pass the row check on all six databases, the last two holding the 100000 records of the small file. Breaking the floor on purpose, by copying the history when the flag is false, should make the check stop with "1000 1000 1000" found where "1000 0 1000" is expected. The ratio for the new kind may turn out above 1.5; that would be a finding about the move, and the row then says OVER as it would for the other kind.

@@ -1,12 +1,14 @@
 // Moving a results file onto an empty server of the benchmark's own (sorvane-convert
 // --server's move) beside a bare COPY of the same rows into the same tables, doing the same
 // work around it: the same lock, the history trigger off, both sequences set, the
-// "converted" rows, one transaction. Alternated in one run, each into a fresh database.
-// Prints the median times and their ratio, and the move's peak memory for 100,000 records
-// and for the full count, each in a fresh process.
+// "converted" rows, one transaction. Both kinds of move are measured: with the file's history,
+// and without it, as for a file that a conversion has just made. Alternated in one run, each
+// into a fresh database. Prints for each kind the median times and their ratio, and the move's
+// peak memory for 100,000 records and for the full count, each in a fresh process.
 //
 //   move_bench [records] [rounds]       run the comparison (default 1000000, 3)
-//   move_bench --probe CONNINFO FILE    one move in a fresh process; prints its seconds,
+//   move_bench --probe CONNINFO FILE [--no-history]
+//                                       one move in a fresh process; prints its seconds,
 //                                       VmHWM in KiB and the rows moved
 
 #include <sqlite3.h>
@@ -38,8 +40,8 @@
 constexpr const char* kUsage =
     "usage: move_bench [records] [rounds]   (records: 1000 or more, default 1000000;\n"
     "                                        rounds: 1 or more, default 3)\n";
-// The record count of the second file, whose move gives the smaller of the two peak-memory
-// figures.
+// The record count of the second file, whose moves give the smaller of each kind's two
+// peak-memory figures.
 constexpr long kSmall = 100000;
 // Bytes gathered before they go to the server, as the move does.
 constexpr size_t kChunk = 1 << 18;
@@ -51,11 +53,13 @@
 // The --probe side: the real move in this process, then one line of seconds, peak KiB, records
 // moved and history rows; moveInChild reads only the first two. A StoreError prints its message
 // and returns 1, which childOutput turns into empty text.
-int probe(const char* conninfo, const char* file) {
+int probe(const char* conninfo, const char* file, bool keepHistory) {
   const auto start = Clock::now();
+  sorvane::store::MoveOptions options;
+  options.keepHistory = keepHistory;
   try {
-    const auto report =
-        sorvane::store::moveFileToServer(QString::fromUtf8(conninfo), QString::fromUtf8(file));
+    const auto report = sorvane::store::moveFileToServer(QString::fromUtf8(conninfo),
+                                                         QString::fromUtf8(file), options);
     std::printf("%f %ld %lld %lld\n", secondsSince(start), bench::peakKiB(),
                 static_cast<long long>(report.records), static_cast<long long>(report.historyRows));
     return 0;
@@ -70,12 +74,16 @@
   long peakKiB = 0;
 };
 
+// Given to --probe after the file, it leaves the file's history out of the move.
+constexpr const char* kNoHistory = "--no-history";
+
 // The move in a fresh process, so its peak memory is its own.
-Moved moveInChild(const std::string& conninfo, const std::string& file) {
+Moved moveInChild(const std::string& conninfo, const std::string& file, bool keepHistory) {
   // The first argument is the program's name as the child sees it; the child finds --probe at
   // argv[1].
-  const std::string out =
-      bench::childOutput({"move_bench", "--probe", conninfo.c_str(), file.c_str()});
+  std::vector<const char*> arguments{"move_bench", "--probe", conninfo.c_str(), file.c_str()};
+  if (!keepHistory) arguments.push_back(kNoHistory);
+  const std::string out = bench::childOutput(arguments);
   Moved moved;
   // Empty output from a failed child, or text not starting with two numbers, fails the scan and
   // ends the whole run.
@@ -195,8 +203,9 @@
   out.finish();
 }
 
-// The floor: the move's statements around a bare read of the file and text COPYs.
-double bareMove(const std::string& conninfo, const std::string& path) {
+// The floor: the move's statements around a bare read of the file and text COPYs. Without
+// keepHistory the file's history rows are not copied, and the server gets just the converted ones.
+double bareMove(const std::string& conninfo, const std::string& path, bool keepHistory) {
   // The clock covers opening the file and connecting, as the move's time in the child does.
   const auto start = Clock::now();
   sqlite3* file = nullptr;
@@ -232,16 +241,17 @@
   // The file's rowid becomes the server's id, so history rows still point at their records.
   copyRows(file, "SELECT rowid, 日期, 标识符, 样本数, pH均值 FROM phb ORDER BY rowid", db,
            "COPY sorvane.phb (id, 日期, 标识符, 样本数, pH均值) FROM STDIN");
-  copyRows(file,
-           "SELECT id, record_id, action, changed_at, changed_by, before_日期, before_标识符, "
-           "before_样本数, before_pH均值, after_日期, after_标识符, after_样本数, after_pH均值 "
-           "FROM phb_history ORDER BY id",
-           db,
-           "COPY sorvane.phb_history (id, record_id, action, changed_at, changed_by, "
-           "before_日期, before_标识符, before_样本数, before_pH均值, "
-           "after_日期, after_标识符, after_样本数, after_pH均值) FROM STDIN");
-  // One converted row per moved record, so the history ends with the file's rows plus one per
-  // record.
+  if (keepHistory)
+    copyRows(file,
+             "SELECT id, record_id, action, changed_at, changed_by, before_日期, before_标识符, "
+             "before_样本数, before_pH均值, after_日期, after_标识符, after_样本数, after_pH均值 "
+             "FROM phb_history ORDER BY id",
+             db,
+             "COPY sorvane.phb_history (id, record_id, action, changed_at, changed_by, "
+             "before_日期, before_标识符, before_样本数, before_pH均值, "
+             "after_日期, after_标识符, after_样本数, after_pH均值) FROM STDIN");
+  // One converted row per moved record, so the history ends with the file's rows, if they were
+  // kept, plus one per record.
   bench::exec(db,
               "INSERT INTO sorvane.phb_history (record_id, action, changed_at, changed_by, "
               "after_日期, after_标识符, after_样本数, after_pH均值) "
@@ -264,17 +274,22 @@
   return server.conninfo("postgres", name);
 }
 
-// Both ways must leave the same rows; a run that moved less would measure nothing.
-void checkMoved(PGconn* admin, const bench::Server& server, int number, long records) {
+// Both ways must leave the same rows; a run that moved less would measure nothing. The history's
+// carried-over and converted rows are counted apart, as their sum would hide a wrong mix.
+void checkMoved(PGconn* admin, const bench::Server& server, int number, long records,
+                bool keepHistory) {
   const std::string name = "move" + std::to_string(number);
   PGconn* db = bench::connectBare(server.conninfo("postgres", name));
   PGresult* r = bench::run(db,
-                           "SELECT (SELECT count(*) FROM sorvane.phb) || ' ' || (SELECT count(*) "
-                           "FROM sorvane.phb_history)",
+                           "SELECT (SELECT count(*) FROM sorvane.phb) || ' ' || "
+                           "count(*) FILTER (WHERE action <> 'converted') || ' ' || "
+                           "count(*) FILTER (WHERE action = 'converted') "
+                           "FROM sorvane.phb_history",
                            0);
   // A file from makeResultsFile holds one added row per record and the move adds one converted row
-  // each, so 1000 records must leave "1000 2000".
-  const std::string want = std::to_string(records) + " " + std::to_string(2 * records);
+  // each, so 1000 records must leave "1000 1000 1000", or "1000 0 1000" without the history.
+  const std::string all = std::to_string(records);
+  const std::string want = all + " " + (keepHistory ? all : "0") + " " + all;
   if (want != PQgetvalue(r, 0, 0)) {
     std::fprintf(stderr, "move_bench: %s holds %s rows, not %s\n", name.c_str(),
                  PQgetvalue(r, 0, 0), want.c_str());
@@ -286,12 +301,24 @@
   bench::exec(admin, "DROP DATABASE " + name);
 }
 
+// One kind of move, with the figures of its runs.
+struct Kind {
+  const char* label;   // names its row of times
+  const char* suffix;  // tells its other lines from those of the move with the history
+  bool keepHistory;
+  std::vector<double> move{}, bare{};
+  long peakSmall = 0;
+  long peakFull = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --probe is checked before the arguments are parsed, so its connection string and file are
   // never read as counts.
-  if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) return probe(argv[2], argv[3]);
+  const bool noHistory = argc == 5 && std::strcmp(argv[4], kNoHistory) == 0;
+  if ((argc == 4 || noHistory) && std::strcmp(argv[1], "--probe") == 0)
+    return probe(argv[2], argv[3], !noHistory);
   // A missing argument takes the default; one that is not a whole number within range gives
   // nothing and the usage.
   const auto records = argc > 1 ? bench::wholeNumber(argv[1], 1000, 100000000) : 1000000;
@@ -310,43 +337,51 @@
   bench::Server server("move_bench");
   PGconn* admin = bench::connectBare(server.conninfo("postgres", "postgres"));
   int databases = 0;
-  std::vector<double> move, bare;
-  long peakFull = 0;
+  Kind kinds[] = {{"move onto an empty server", "", true},
+                  {"move without the history", " without the history", false}};
   for (long r = 0; r < *rounds; ++r) {
-    // Which goes first alternates, so neither always meets the other's leftovers.
-    for (int way = 0; way < 2; ++way) {
-      // Round 0 runs the move then the bare COPY, round 1 the bare COPY then the move, and so on.
-      const bool moveNow = (way + r) % 2 == 0;
+    // Two runs of each kind. Which goes first alternates, so neither always meets the other's
+    // leftovers.
+    for (int run = 0; run < 4; ++run) {
+      Kind& kind = kinds[run / 2];
+      // For each kind, round 0 runs the move then the bare COPY, round 1 the bare COPY then the
+      // move, and so on.
+      const bool moveNow = (run + r) % 2 == 0;
       const std::string conninfo = freshDatabase(server, admin, ++databases);
       if (moveNow) {
-        const Moved moved = moveInChild(conninfo, full);
-        move.push_back(moved.seconds);
-        peakFull = std::max(peakFull, moved.peakKiB);
+        const Moved moved = moveInChild(conninfo, full, kind.keepHistory);
+        kind.move.push_back(moved.seconds);
+        kind.peakFull = std::max(kind.peakFull, moved.peakKiB);
       } else {
-        bare.push_back(bareMove(conninfo, full));
+        kind.bare.push_back(bareMove(conninfo, full, kind.keepHistory));
       }
       // Each run is checked and its database dropped before the next run.
-      checkMoved(admin, server, databases, *records);
-      std::printf("round %ld: %s %.2f s\n", r + 1, moveNow ? "move" : "bare",
-                  moveNow ? move.back() : bare.back());
+      checkMoved(admin, server, databases, *records, kind.keepHistory);
+      std::printf("round %ld: %s%s %.2f s\n", r + 1, moveNow ? "move" : "bare", kind.suffix,
+                  moveNow ? kind.move.back() : kind.bare.back());
       std::fflush(stdout);
     }
   }
-  // The small move runs once after the rounds and counts only for peak memory, not for the
-  // medians.
-  const std::string smallInfo = freshDatabase(server, admin, ++databases);
-  const long peakSmall = moveInChild(smallInfo, small).peakKiB;
-  checkMoved(admin, server, databases, kSmall);
+  // The small move runs once for each kind after the rounds and counts only for peak memory, not
+  // for the medians.
+  for (Kind& kind : kinds) {
+    const std::string smallInfo = freshDatabase(server, admin, ++databases);
+    kind.peakSmall = moveInChild(smallInfo, small, kind.keepHistory).peakKiB;
+    checkMoved(admin, server, databases, kSmall, kind.keepHistory);
+  }
   PQfinish(admin);
 
-  // With an even number of rounds, median takes the upper of the two middle figures; the ratio is
-  // OK up to 1.5.
-  const double m = median(move), b = median(bare), ratio = m / b;
   std::printf("%ld records + %ld history rows over the Unix socket, %ld rounds (medians)\n",
               *records, *records, *rounds);
-  std::printf("%-26s move %8.2f s   bare COPY %8.2f s   ratio %.2f (target <= 1.5) %s\n",
-              "move onto an empty server", m, b, ratio, ratio <= 1.5 ? "ok" : "OVER");
-  std::printf("move peak memory: %ld KiB for %ld records, %ld KiB for %ld\n", peakSmall, kSmall,
-              peakFull, *records);
+  for (const Kind& kind : kinds) {
+    // With an even number of rounds, median takes the upper of the two middle figures; the ratio
+    // is OK up to 1.5.
+    const double m = median(kind.move), b = median(kind.bare), ratio = m / b;
+    std::printf("%-26s move %8.2f s   bare COPY %8.2f s   ratio %.2f (target <= 1.5) %s\n",
+                kind.label, m, b, ratio, ratio <= 1.5 ? "ok" : "OVER");
+  }
+  for (const Kind& kind : kinds)
+    std::printf("move peak memory%s: %ld KiB for %ld records, %ld KiB for %ld\n", kind.suffix,
+                kind.peakSmall, kSmall, kind.peakFull, *records);
   return 0;
 }
